The more menu of a track offers nothing for its artists. The only way to them is the links in the row, where long lists of names are cut off. The menu should end with a separator and a "Go to Artist" entry. With one artist, choosing it reports that artist. With several, it opens their names, and choosing one reports it. Tracks without artists get neither.

The more menu is filled, and then one loop gives its items the host as target and the row as tag. `rowOfItem` reads that tag back, so what these items can express is an operation on a row. An artist is a different kind of choice: a row may have several, and the tag has no room for saying which one. The row's links do say which artist was clicked, but `MultipleLinksTextField` replaces what does not fit with "…". Its own menu at the ellipsis is off initially; whether the row view turns it on still has to be checked. The more menu is a sensible place for the artists either way.

I considered extending the tag scheme with a new selector and an index packed beside the row. That would need another member function in the class and a second meaning for the tag. `NSMenu` already accepts a closure as an item's action, so each artist item can carry the name itself. The name is copied when the menu is built, so the choice reports the artist that the user read, even if the row shows something else by then. The closure holds a `Ref` to the host. That makes no cycle, because the menu is a local object that the host does not store.

The order matters. The loop calls `setTarget` on whatever is in `itemArray()`, and doing that to a closure item would probably replace what makes the closure run. A separator has no use for a target or tag either. So the artist part has to come after the loop, and the comments that speak of every item carrying a row must be narrowed. The opening comment also has to say that artist items only report, as artist links do, and do not end in `play` or `toggleFavorite`.

For a track with the single artist "Ada", the menu currently ends with Favorite. It will continue with a separator and "Go to Artist", and choosing that reports "artist Ada". For "Ada" and "Ben", the same entry has a submenu with both names, and choosing "Ben" reports "artist Ben". An item with a submenu performs no action of its own, so the parent entry reports nothing. A submenu for a single name would only cost an extra step. With an empty artist list the helper returns before the separator, so no stray line is left at the end of the menu.

Callers will notice a longer menu, but the new entries come last, so the existing ones keep their positions. The report when the menu opens, "more of track " and the number, stays as it is. A test should cover zero, one and two artists, check the number of items in each case, and perform the second name of the submenu to see that the right artist is reported. It should also choose Favorite on a track with artists, to confirm that the tag still leads to the right row. The wording "artist " plus the name should match what `linkClicked` reports, which is worth pinning down too.

@@ -1,10 +1,11 @@
 /*
  * Hosts a track list in a table. The host is both data source and delegate, makes or reuses a
  * TrackRowView for each visible row, and keeps the tracks, the hovered row, the current row and
- * whether that row plays. Double clicks, row buttons and menu items end in play or toggleFavorite.
- * These change that state, update only the affected rows through updateRow, and report in a few
- * words. Hover changes update the rows without reporting, and artist links only report. close cuts
- * the links between host, scroll view and table.
+ * whether that row plays. Double clicks, row buttons and the menu items for playing and favorites
+ * end in play or toggleFavorite. These change that state, update only the affected rows through
+ * updateRow, and report in a few words. Hover changes update the rows without reporting, and artist
+ * links and the menu items for artists only report. close cuts the links between host, scroll view
+ * and table.
  */
 #include "gallery/tracks/TrackListHost.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
-// Each menu item carries its row in the tag, which is set when the more menu is built. The cast
-// expects the sender to be a menu item.
+// The menu items for playing and favorites carry their row in the tag, which is set when the more
+// menu is built. The cast expects the sender to be a menu item.
 std::size_t rowOfItem(NSObject* item) { return static_cast<std::size_t>(dynamic_cast<NSMenuItem&>(*item).tag()); }
+
+// Ends a more menu with the artists of its track: one item for a single artist, a submenu of the
+// names for several, and nothing, not even the separator, for none. The items keep the names, so a
+// choice gives the artist that was read in the menu.
+void addArtistItems(NSMenu& menu, const Track& track, const std::function<void(const std::string&)>& choose) {
+  if (track.artists.empty()) return;
+  menu.addItem(NSMenuItem::separatorItem());
+  if (track.artists.size() == 1) {
+    menu.addItemWithTitle("Go to Artist", [choose, artist = track.artists.front()] { choose(artist); });
+    return;
+  }
+  const auto names = make<NSMenu>();
+  for (const std::string& artist : track.artists)
+    names->addItemWithTitle(artist, [choose, artist] { choose(artist); });
+  menu.addItemWithTitle("Go to Artist", nullptr)->setSubmenu(names);
+}
 
 }  // namespace
 
@@ -114,9 +131,13 @@
   menu->addItemWithTitle("Favorite", "toggleFavoriteFromMenu:")->setState(NSControlStateValue(tracks_[*row].isFavorite));
   for (const Ref<NSMenuItem>& item : menu->itemArray()) {
     item->setTarget(refTo(*this));
-    // Every item gets the host as its target and the row as its tag, which rowOfItem reads back.
+    // The items so far get the host as their target and the row as their tag, which rowOfItem reads
+    // back.
     item->setTag(static_cast<std::int64_t>(*row));
   }
+  // These come after the loop: they have actions of their own, which need neither target nor tag.
+  addArtistItems(*menu, tracks_[*row],
+                 [host = refTo(*this)](const std::string& artist) { host->report("artist " + artist); });
   menu->popUpMenuPositioningItem(nullptr, {0, 0}, &button);
   report("more of track " + std::to_string(*row + 1));
 }
